The event handlers of the image processor run in the middle of a filter pass, and a handler may change the filter settings. Today such a change leaks into the running pass. In the column-by-column kernel pass, a new weight or coefficient applies from the next column on. In the minimum and maximum passes, a new filter type changes what is computed, and the two forms of the pass then give different bytes. A pass should finish with the settings it started with, and changes made by a handler should count from the next pass. Results, errors and events otherwise stay as they are.

The comment at the top of the file promises that each pass has two forms giving the same bytes and events: the pixel-by-pixel traversal and the scan-line form. That promise holds only while the processor's settings stand still. The events are synchronous, so a subscriber's code runs inside the pass, on the same thread, and may call `FilterWeight`, `FilterValue` or `FilterType` on the very object that is working. A progress handler that lets the user interface run is an ordinary way for this to happen.

`ConvolveColumns` is the clearest case. It copies `kernelHalf` into `h` at the start, but it reads each coefficient through `KernelAt(i, j)` and divides by the member `kernelWeight` for every pixel. `RaiseProgress(x)` runs after every column. So the loop bounds belong to the old settings, while the coefficients and the divisor are whatever the last handler left behind.

A concrete input shows the effect. Take a 3 x 3 kernel whose only non-zero coefficient is a centre of 10,000,000, a weight of 10,000,000, and a picture in which every byte is 100. Each sum is 1,000,000,000, which fits in 32 bits, and the quotient is 100. If the handler sets the weight to 5,000,000 after the first column, the present lines give 100 in that column and 200 in all later ones. With the settings copied at the start, every filtered column gives 100.

I choose that kernel because it probably reaches the column form in practice. `KernelRows::Prepare` declines a kernel when some sum could leave 32 bits, and 255 times 10,000,000 does. A dark enough picture still passes through without an actual overflow, so the pass runs to its end and the mixed result is silent.

Changing the kernel's size from a handler is worse than changing the weight. If a 3 x 3 kernel is replaced by a 5 x 5 one, the new kernel starts as zeros, so the columns still to come turn black. If a 5 x 5 kernel is replaced by a 3 x 3 one, `h` still runs to 2 and `KernelAt` is asked for coefficients that no longer exist, which probably raises error 9 in the middle of a valid pass.

The neighbourhood filters have the same fault in both forms. `NeighbourhoodColumns` consults `filterType` for the starting value, in the `switch` for each sample, and again for the division by 9. `NeighbourhoodRows` decides on the average before `RaiseInitProgress`, but it evaluates `filterType == FilterMinimum3` for each scan line after that event. An average pass is therefore immune there, while a minimum or maximum pass is not.

Consider a neighbourhood of one 10 and eight 200s under `FilterMinimum3`, with an `InitProgress` handler that selects `FilterSharpen`. In `NeighbourhoodRows` the flag becomes false, so `MinMaxRow` takes the maximum and writes 200. In `NeighbourhoodColumns` the starting value is 0 and the `switch` falls to `default`, so the pixel becomes 0. The right answer is 10, and both forms give it once the filter type is fixed before the first event.

The remedy is to take the settings once, before `RaiseInitProgress`, and to use nothing else afterwards. For the kernel this means a small `KernelSettings` value with the coefficients, the half size and the weight. For the neighbourhood passes a local `filter` is enough. The kernel copy is made once per pass and holds at most 81 integers for the largest size, 9 x 9, so its cost is negligible beside the work on the pixels.

I also considered refusing changes while a pass runs, by raising an error from the setters. That would need a flag that survives exceptions thrown by handlers, and it would make calls fail that succeed today. Choosing the next filter from a progress handler is a reasonable thing to do, so the setters should go on working and simply not disturb the pass under way.

Local copies alone would fix the fault, but a later change could easily bring a member back into the inner loop. I therefore put the work on one pixel into the free functions `ConvolvePixel` and `NeighbourhoodPixel`. They have no `this`, so the only settings they can reach are those passed in. The column methods keep what belongs to the traversal: the bounds, the order of the pixels and the events.

The errors need care, because stopping at the exact pixel is the purpose of the column form. `ConvolvePixel` reads the source byte first, then the coefficient, then uses `CheckedMul`, `CheckedAdd` and `CheckedDiv` in the present order, and it writes only after all three channels are computed. A weight of 0 still raises from `CheckedDiv` after the sums. A source or destination that is too small still stops the pass in `PixelGrid`.

The processor may also have no kernel at all. A request for a coefficient then raises 9, as the processor's interface documents for `FilterValue`, and `KernelSettings::At` does the same when its vector is empty. Otherwise the index follows the layout that the class declares, `(j + h) * size + (i + h)`, with the size taken as `2 * half + 1`. The loops in `ConvolvePixel` run exactly from `-half` to `half`, so they stay inside a kernel of that size.

One difference is visible to callers, and it is the one wanted: a handler that changes the weight, the coefficients, the kernel size or the filter type no longer influences the pass that raised the event. The new values stay in the processor and apply to the next pass. For a handler that leaves the settings alone, the arithmetic and the sequence of events are the same as before.

Tests should pin down both directions. One case uses the large-coefficient kernel above with a `Progress` handler that halves the weight, expects 100 throughout the filtered area, and then checks that `FilterWeight()` returns 5,000,000. Another runs `FilterMinimum3` with an `InitProgress` handler that selects `FilterMaximum3` and expects the minimum. The two neighbourhood forms should also be compared directly under such a handler, since equal bytes from both is what the file promises.

@@ -2,6 +2,8 @@
 // and events: the pixel-by-pixel traversal (columns left to right, each from the bottom up),
 // which stops exactly where an error arises, and a scan-line form for when no error can arise,
 // which is many times faster because it walks memory in order and computes many bytes at once.
+// A pass keeps the filter settings it started with: what an event handler changes in the
+// processor while the pass runs counts from the next pass on.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,70 @@
   if (width - 2 * half < 1 || height - 2 * half < 1) return false;
   return destination.BytesPerScanLine() >= 3 * (width - half) &&
          destination.Height() >= height - half;
+}
+
+// The kernel settings as they stood when a pass began. Event handlers run in the middle of a
+// pass and may change the processor, so the pass works from this copy.
+struct KernelSettings {
+  std::vector<int32_t> values;  // laid out like the processor's kernel; empty when there is none
+  int32_t half;
+  int32_t weight;
+
+  // Coefficient (i, j), both indices -half..+half. With no kernel raises 9.
+  int32_t At(int32_t i, int32_t j) const {
+    if (values.empty()) RaiseRuntimeError(kErrSubscriptOutOfRange);
+    const int32_t size = 2 * half + 1;
+    return values[static_cast<size_t>((j + half) * size + (i + half))];
+  }
+};
+
+// One pixel of the kernel pass, at byte column x of scan line y. Not a member, so the settings
+// passed in are the only ones it can read.
+void ConvolvePixel(const PixelGrid& S, const PixelGrid& D, const KernelSettings& settings,
+                   int32_t x, int32_t y) {
+  const int32_t h = settings.half;
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t i = -h; i <= h; ++i) {
+    for (int32_t j = -h; j <= h; ++j) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t v = S.Get(x + 3 * i + c, y + j);
+        const int32_t product = CheckedMul(v, settings.At(i, j));
+        sum[c] = CheckedAdd(sum[c], product);
+      }
+    }
+  }
+  // All three channels are computed before the first is written.
+  int32_t value[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    value[c] = ClampToByteRange(CheckedDiv(sum[c], settings.weight));
+  }
+  for (int32_t c = 0; c < 3; ++c) D.Set(x + c, y, static_cast<uint8_t>(value[c]));
+}
+
+// One pixel of the 3 x 3 neighbourhood pass, likewise; filter is the filter type at its start.
+void NeighbourhoodPixel(const PixelGrid& S, const PixelGrid& D, int32_t filter, int32_t x,
+                        int32_t y) {
+  int32_t value[3];
+  std::fill_n(value, 3, filter == cImageProcessDIB::FilterMinimum3 ? 255 : 0);
+  for (int32_t i = -1; i <= 1; ++i) {
+    for (int32_t j = -1; j <= 1; ++j) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t v = S.Get(x + 3 * i + c, y + j);
+        switch (filter) {
+          case cImageProcessDIB::FilterAverage3: value[c] += v; break;
+          case cImageProcessDIB::FilterMinimum3: if (v < value[c]) value[c] = v; break;
+          case cImageProcessDIB::FilterMaximum3: if (v > value[c]) value[c] = v; break;
+          default: break;
+        }
+      }
+    }
+  }
+  if (filter == cImageProcessDIB::FilterAverage3) {
+    for (int32_t& v : value) v /= 9;
+  }
+  for (int32_t c = 0; c < 3; ++c) {
+    D.Set(x + c, y, static_cast<uint8_t>(ClampToByteRange(value[c])));
+  }
 }
 
 // Surfaces of this many bytes or more are written with stores that bypass the caches.
@@ -73,7 +139,8 @@
 
 bool cImageProcessDIB::ConvolveColumns(cDIBSection& source, cDIBSection& destination) {
   const PixelGrid S(source), D(destination);
-  const int32_t h = kernelHalf;
+  const KernelSettings settings{kernel, kernelHalf, kernelWeight};
+  const int32_t h = settings.half;
   const uint32_t start = TickCountMs();
   const int32_t lMax = CheckedMul(3, CheckedSub(CheckedSub(source.Width(), 1), h));
   RaiseInitProgress(lMax);
@@ -81,21 +148,7 @@
   for (int64_t column = 3 * int64_t{h}; column <= lMax; column += 3) {
     const auto x = static_cast<int32_t>(column);
     for (int32_t y = h; y <= yLast; ++y) {
-      int32_t sum[3] = {0, 0, 0};
-      for (int32_t i = -h; i <= h; ++i) {
-        for (int32_t j = -h; j <= h; ++j) {
-          for (int32_t c = 0; c < 3; ++c) {
-            const int32_t v = S.Get(x + 3 * i + c, y + j);
-            const int32_t product = CheckedMul(v, KernelAt(i, j));
-            sum[c] = CheckedAdd(sum[c], product);
-          }
-        }
-      }
-      int32_t value[3];
-      for (int32_t c = 0; c < 3; ++c) {
-        value[c] = ClampToByteRange(CheckedDiv(sum[c], kernelWeight));
-      }
-      for (int32_t c = 0; c < 3; ++c) D.Set(x + c, y, static_cast<uint8_t>(value[c]));
+      ConvolvePixel(S, D, settings, x, y);
     }
     RaiseProgress(x);
   }
@@ -199,6 +252,7 @@
 
 bool cImageProcessDIB::NeighbourhoodColumns(cDIBSection& source, cDIBSection& destination) {
   const PixelGrid S(source), D(destination);
+  const int32_t filter = filterType;  // a handler may choose another one during the pass
   const uint32_t start = TickCountMs();
   const int32_t lMax = CheckedMul(3, CheckedSub(source.Width(), 2));
   RaiseInitProgress(lMax);
@@ -206,27 +260,7 @@
   for (int64_t column = 3; column <= lMax; column += 3) {
     const auto x = static_cast<int32_t>(column);
     for (int32_t y = 1; y <= yLast; ++y) {
-      int32_t value[3];
-      std::fill_n(value, 3, filterType == FilterMinimum3 ? 255 : 0);
-      for (int32_t i = -1; i <= 1; ++i) {
-        for (int32_t j = -1; j <= 1; ++j) {
-          for (int32_t c = 0; c < 3; ++c) {
-            int32_t v = S.Get(x + 3 * i + c, y + j);
-            switch (filterType) {
-              case FilterAverage3: value[c] += v; break;
-              case FilterMinimum3: if (v < value[c]) value[c] = v; break;
-              case FilterMaximum3: if (v > value[c]) value[c] = v; break;
-              default: break;
-            }
-          }
-        }
-      }
-      if (filterType == FilterAverage3) {
-        for (int32_t& v : value) v /= 9;
-      }
-      for (int32_t c = 0; c < 3; ++c) {
-        D.Set(x + c, y, static_cast<uint8_t>(ClampToByteRange(value[c])));
-      }
+      NeighbourhoodPixel(S, D, filter, x, y);
     }
     RaiseProgress(x);
   }
@@ -235,10 +269,11 @@
 }
 
 bool cImageProcessDIB::NeighbourhoodRows(cDIBSection& source, cDIBSection& destination) {
-  if (filterType < FilterAverage3 || filterType > FilterMaximum3) return false;
+  const int32_t filter = filterType;  // a handler may choose another one during the pass
+  if (filter < FilterAverage3 || filter > FilterMaximum3) return false;
   if (!RowsApply(source, destination, 1)) return false;
   std::optional<row_filters::KernelRows> average;
-  if (filterType == FilterAverage3) {
+  if (filter == FilterAverage3) {
     // The average is the all-ones kernel divided by 9: the same sum and the same truncation.
     average = row_filters::KernelRows::Prepare(std::vector<int32_t>(9, 1), 1, 9);
   }
@@ -257,7 +292,7 @@
     if (average) {
       average->Run(rows, out, 3, 3 * (width - 2));
     } else {
-      row_filters::MinMaxRow(rows, out, 3, 3 * (width - 2), filterType == FilterMinimum3);
+      row_filters::MinMaxRow(rows, out, 3, 3 * (width - 2), filter == FilterMinimum3);
     }
   }
   for (int32_t x = 3; x <= lMax; x += 3) RaiseProgress(x);
